When the free space of the send queue is split around the unsent bytes, a JSON body that would fit only after compaction is first printed into a separately allocated text. If memory is short, that frame is refused although the queue has room for it. A well-formed body within the frame limit should need no such allocation when the queue's total free space can hold it.

queue_json_frame prints straight behind the queued bytes, starting at send_offset + send_length. That avoids an allocation and a second copy, but it only uses the storage after the queue. Storage in front of send_offset, freed by bytes already sent, does not count. The comment above the fallback says so: a body that fits only once the queue is compacted takes the allocating path. There json::print_json has to succeed first, and a null text returns QueueResult::no_room. So a large reply can be refused for lack of heap memory while the fixed send storage has space for it. For the final notice, anything but queued makes the dispatcher stop the session.

Take send_offset 20000000 and send_length 5000000 in the 33619968-byte storage, with a body that prints as 10000000 bytes. The tail is 8619968 bytes, so the frame of 10000016 bytes does not fit there, and the present code allocates the whole text although 28619968 bytes are free in total. With the new step, the 5000000 queued bytes move to the start, send_offset becomes 0, and the direct print has enough room. With a 1000-byte body and the same queue, the frame of 1016 bytes fits in the tail, so nothing moves.

I put the decision into a helper, compact_for_body, that runs before tail_start is computed, so the direct print simply sees a longer tail. Compacting unconditionally would be simpler, but it would move queued bytes for small events that need no space. Printing first and retrying after a failure would also work, but a failed print does not say whether room or an unprintable item was the cause. json_text_length gives the exact size, or 0 for an item that cannot be printed. It walks the whole body, so I skip it whenever the tail already holds a frame of kMaxBody bytes; in the usual case the extra cost is one comparison.

The helper leaves the queue alone for an unprintable body, a body above kMaxBody, a frame that fits the tail, and a frame that exceeds even the total free space. With send_offset at 0, the tail equals the total free space, so the last two conditions already rule out a pointless move. An ill-formed body still goes through the allocating path, because repairing it needs a separate string. If it fits only after compaction, its queue is compacted first, which changes where the unsent bytes lie but not their values or order. The fallback comment has to change, since compaction alone no longer leads there.

A test should set up a queue with a large send_offset and some unsent bytes, then queue a body larger than the tail but smaller than the total free space. It should expect queued, send_offset 0, the old bytes intact and the new frame right behind them. A frame exactly as long as the total free space should also be queued, and one byte more should give no_room. A small body that fits the tail should leave send_offset as it was.

@@ -37,6 +37,21 @@
   return std::memcmp(header, kFrameMagic, sizeof kFrameMagic) != 0 || read_u32(header + 4) != kFrameCommand ||
          read_u32(header + 8) == 0 || read_u32(header + 8) <= session.last_request_id ||
          read_u32(header + 12) > kMaxBody;
+}
+
+// Moves the queued bytes to the start of the send storage when the frame of
+// `body` fits behind them only then; otherwise the queue stays as it is.
+void compact_for_body(HostSession& session, const cJSON* body) {
+  std::size_t tail = kSendBufferSize - session.send_offset - session.send_length;
+  // Any allowed body fits: the usual case, which need not measure the text.
+  if (tail >= kMaxBody + kFrameHeaderSize) return;
+  std::size_t length = json::json_text_length(body);
+  if (length == 0 || length > kMaxBody) return;
+  std::size_t frame_length = length + kFrameHeaderSize;
+  if (frame_length <= tail || frame_length > kSendBufferSize - session.send_length) return;
+  unsigned char* storage = session.send_buffer.get();
+  std::memmove(storage, storage + session.send_offset, session.send_length);
+  session.send_offset = 0;
 }
 
 }  // namespace
@@ -69,6 +84,9 @@
 }
 
 QueueResult queue_json_frame(HostSession& session, std::uint32_t type, std::uint32_t id, const cJSON* body) {
+  // Free space in front of the queue counts too: it is joined to the tail
+  // when the tail alone is too short for this body.
+  compact_for_body(session, body);
   // Printed straight behind the queued bytes: no allocation, no regrowing
   // copy and no second copy into the queue, with the printer's own bytes.
   std::size_t tail_start = session.send_offset + session.send_length;
@@ -86,8 +104,9 @@
       }
     }
   }
-  // A body that fits only once the queue is compacted, one above the frame
-  // limit and one that needs repair take the allocating path.
+  // A body too long for all the free space of the queue, one above the frame
+  // limit and one that needs repair take the allocating path, which tells
+  // these cases apart.
   json::JsonText text = json::print_json(body);
   if (!text) return QueueResult::no_room;
   std::string_view printed(text.get());
